The batch reading's limit scenario covers very little past 10^9. The second house always gets 10^9 + 1, on the same meter as the first house's reading. A refusal line that carries both houses' reasons also passes. Vary how far the second house's reading lies past the limit, and let its meter differ from the first house's. Require each house's line to give its own reason without the other's, so that a blurred range check shows up.

The scenario types two boundary readings into the batch list. One house gets exactly `kLimit` as its previous reading and must be refused as below it, which proves that 10^9 still counts as a number. Another house gets `kLimit + 1` as its current reading and must be refused as 超出范围. Both updates index their column table with the same `meter`, and the value past the limit is a single constant. The whole range check therefore rests on one number, always typed on the meter that the first house uses in that run.

This is thin in two ways. First, 1000000001 fits in 32 bits, so a run that narrowed the reading before comparing it would still refuse it. A reading of 5000000000 would tell the difference, because its low 32 bits alone are 705032704, which is under the limit. Second, each condition only asks whether the expected phrase is present. A line for the first house that held both 现刻度小于前刻度 and 超出范围 would pass today, although it would mean that 10^9 had also been treated as out of range.

I put three values in `kPastLimit`: `kLimit + 1`, 5e9 and 9999999999. The smallest one stays because it is the one that pins the boundary. All three are whole numbers that a double holds exactly. I leave out fractions such as 10^9 + 0.5, because the run may round readings first, and that would be a different question. I also leave out a previous reading past the limit, since nothing here establishes how the run answers it.

The second house's meter becomes `(meter + (c.c >> 12)) % 4`, and its value is picked by `(c.c >> 14) % 3`. Adding to `meter` is deliberate. If the command's number is small, both shifts give 0 and the scenario types what it types now: the same meter and 10^9 + 1. For example, with `c.c` at 20480 the present code has `meter` 0 and types 1000000001 in `rs`. The new code gets 5 from the first shift and 1 from the second, so it types 5000000000 in `ls`. `LimitReadings` needs no new member, because the check only needs the two house codes.

On the checking side, both phrases become named constants, since each is now used in both conditions. The first house's line must contain `kBelowPrevious` and must not contain `kOutOfRange`; the second house's line must do the reverse. The second rule is fair because the typed value lies above the limit, so that reading is not below its previous one. It assumes that the house's other meters are typed at or above their previous readings, which is probably how the list is filled. A line with both phrases, silent now, becomes a violation. An empty line still fails, as it does today.

The early return for an empty `typed.beyond` stays between the two checks, so a run without a free first row is judged on the limit house alone. The expected texts in the violations gain the word "alone", because otherwise a line with both reasons would seem to match what was expected. The comment at the top names only 10^9 + 1, so it has to change as well. What deserves pinning down is the boundary pair of 10^9 and 10^9 + 1, the value whose low half looks valid, and the separation of the two reasons.

@@ -1,7 +1,8 @@
 // Readings at the meters' limit in the batch reading's list: one house's previous reading of a
 // drawn meter typed as exactly 10^9, the largest a meter shows, over its current one (a number the
-// run takes, so the row is refused as read below its previous); another house's current reading
-// typed as 10^9 + 1, which the run refuses as out of range.
+// run takes, so the row is refused as read below its previous); another house's current reading,
+// of a meter drawn apart, typed just past 10^9 or far past it, which the run refuses as out of
+// range. Each row is refused for its own reason and not for the other's.
 #include "platform/db/db.h"
 #include "simulator/world.h"
 
@@ -12,6 +13,12 @@
 const char* const kPreviousColumns[4] = {"rsyl", "lsyl", "ydl", "mqyl"};
 const char* const kCurrentColumns[4] = {"rs", "ls", "df", "mq"};
 constexpr double kLimit = 1e9;
+// Readings past the limit: the first whole one, one whose low 32 bits alone are under the limit,
+// and the largest of as many digits as the limit has.
+constexpr double kPastLimit[3] = {kLimit + 1, 5e9, 9999999999.0};
+// What the run says of a reading below its previous one, and of one past the limit.
+const QString kBelowPrevious = QStringLiteral("现刻度小于前刻度");
+const QString kOutOfRange = QStringLiteral("超出范围");
 
 }  // namespace
 
@@ -23,11 +30,15 @@
   if (typed.atLimit.isEmpty()) return {};
   cn.executeNative(QStringLiteral("UPDATE plcb SET %1=?1 WHERE fw_code=?2").arg(QLatin1String(kPreviousColumns[meter])),
                    {kLimit, typed.atLimit});
+  // The other house draws its own meter, and how far past the limit its reading lies.
+  const int beyondMeter = (meter + (c.c >> 12)) % 4;
+  const double pastLimit = kPastLimit[(c.c >> 14) % 3];
   const QString first = cn.scalar(QStringLiteral("select top 1 fw_code from plcb order by fw_code")).toString();
   if (firstRowFree && first != typed.atLimit) {
     typed.beyond = first;
-    cn.executeNative(QStringLiteral("UPDATE plcb SET %1=?1 WHERE fw_code=?2").arg(QLatin1String(kCurrentColumns[meter])),
-                     {kLimit + 1, typed.beyond});
+    cn.executeNative(
+        QStringLiteral("UPDATE plcb SET %1=?1 WHERE fw_code=?2").arg(QLatin1String(kCurrentColumns[beyondMeter])),
+        {pastLimit, typed.beyond});
   }
   typed.atLimit = typed.atLimit.trimmed();
   typed.beyond = typed.beyond.trimmed();
@@ -43,14 +54,16 @@
     return QString();
   };
   const QString limitLine = lineOf(typed.atLimit);
-  if (!limitLine.contains(QStringLiteral("现刻度小于前刻度")))
+  // A reading at the limit is not out of range.
+  if (!limitLine.contains(kBelowPrevious) || limitLine.contains(kOutOfRange))
     listViolation(QStringLiteral("the batch reading takes a reading of 10^9, the largest a meter shows, as a number"),
-                  typed.atLimit, QStringLiteral("refused as below its previous reading"), limitLine);
+                  typed.atLimit, QStringLiteral("refused as below its previous reading alone"), limitLine);
   if (typed.beyond.isEmpty()) return;
   const QString beyondLine = lineOf(typed.beyond);
-  if (!beyondLine.contains(QStringLiteral("超出范围")))
+  // A reading past the limit is not below its previous one.
+  if (!beyondLine.contains(kOutOfRange) || beyondLine.contains(kBelowPrevious))
     listViolation(QStringLiteral("the batch reading refuses a reading past 10^9 as out of range"), typed.beyond,
-                  QStringLiteral("refused: 超出范围"), beyondLine);
+                  QStringLiteral("refused: 超出范围 alone"), beyondLine);
 }
 
 }  // namespace sim
